The as11 test that compares spellings of one file makes a temporary directory and, for relative names, switches the process into it. Both are undone only by the last statements of the test. If a step before them throws, the directory stays on disk, and a throw among the relative-name checks also leaves the process inside it, so later tests in the same run start from the wrong place. The directory should be removed and the working directory restored when a step throws too, with a test that pins this. The existing checks should stay.

The test creates a directory from the pattern as11-same-XXXXXX, fills it, compares names inside it, then saves the working directory in cwd and moves into the new directory for two relative-name checks. Its final two statements, fs::current_path(cwd) and fs::remove_all(dir), put everything back. They are ordinary statements, so they run only if control reaches them.

Several steps can prevent that. fs::create_directory is called in the overload without an error_code, so it throws fs::filesystem_error on failure, and so does fs::current_path(dir). Nothing in the declaration of sameFile promises that it does not throw either, and it has to consult the file system. A failing EXPECT_TRUE is harmless, because it records the failure and continues. An exception is the real problem.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. That makes the leftover working directory worse than the leftover files. Any later test that uses a relative path would resolve it inside the abandoned directory, and one broken test could make unrelated ones fail for a confusing reason.

Take a process that starts in /work/build and gets the directory /tmp/as11-same-Ab12Cd. If sameFile("new.lst", "./sub/../new.lst") throws under the present lines, the process is still in /tmp/as11-same-Ab12Cd afterwards and the directory is still there with a.lst and b.lst in it. With the new lines, the same exception takes the process back to /work/build and then deletes the directory, while the test still fails with the same exception.

The cause is that cleanup is tied to a position in the function and not to the lifetime of what it cleans up. So I tie it to lifetimes: ScratchDir owns the temporary directory, and WorkingDirectory owns the temporary change of working directory. Their destructors run on normal return, on an early return from an ASSERT macro and during unwinding of an exception that is caught further up.

A try block around the body, with the two cleanup calls repeated in a handler, would also work, but it duplicates the cleanup and has to know how far the test had got. A GoogleTest fixture with SetUp and TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the SourceFile suite, and anyone selecting tests by name would notice. Two small local classes keep the name as it is.

Order matters between the two. The working directory should be restored before the directory is removed, which the present statements do by their sequence. Local objects are destroyed in reverse order of declaration, so declaring scratch at the top and inside later gives the same sequence. I state this in the comment next to inside, because otherwise the dependency would be easy to break by moving a declaration.

The check that mkdtemp succeeded must survive. An ASSERT macro contains a return and cannot be used in a constructor, so ScratchDir leaves its path empty when mkdtemp returns nullptr, and the test asserts right away that the path is not empty. The destructor returns early for an empty path, so a failed creation never leads to a removal. WorkingDirectory needs no such state: if fs::current_path(dir) throws in its constructor, the process has not moved and there is nothing to restore.

Destructors must not throw, especially during unwinding, so both use the error_code overloads. Simply ignoring that code would loosen the test, since today a failing fs::remove_all throws and fails it. I therefore report a failure through EXPECT_FALSE(ec), with the path and the system's message. EXPECT_FALSE is non-fatal and contains no return value problem, so it is allowed in a destructor. Copying either object would clean up twice, so I delete the copy operations.

The existing comparisons do not need to change. dir becomes a const reference to the path held by scratch, which lives until the end of the test, so expressions such as dir / "a.lst" keep their meaning. The two relative-name checks stay word for word and still run with the new directory as the working directory. std::error_code is now named directly, which calls for including system_error.

The error path deserves its own test, because the normal run would never show that it had regressed. The new test enters a scratch directory containing a.lst and then tries to create a symbolic link with that same name. The name is taken, so fs::create_symlink throws fs::filesystem_error, a realistic failure that needs no artificial exception. EXPECT_THROW confirms the throw. Afterwards the test expects the working directory to equal the one saved at the start and the scratch directory to be gone. Inside the block it also checks that the working directory really changed, since otherwise the later comparison would prove nothing. The paths are compared as strings, which keeps failure messages simple.

One limit remains. If the process is killed or aborts, no destructor runs and the directory stays in the temporary folder, just as it does now. The working directory does not matter in that case, because it ends with the process. Exceptions and early returns are the cases where the remaining tests carry on, and those are the ones worth covering here.

@@ -8,12 +8,59 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zelk::as11;
 
 namespace {
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope, also when an exception ends it. path() is empty if the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string pattern = (fs::temp_directory_path() / "as11-same-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in pattern, which then names the new directory.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            dir_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (dir_.empty())
+            return;
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Makes dir the working directory until the end of the scope, then restores the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // readSource must succeed exactly when length is at most limit. For example, 65536 bytes against
 // 65535 fails, and 65537 against 65536 fails.
@@ -77,10 +124,9 @@
 
 TEST(SourceFile, SameFileThroughEverySpelling)
 {
-    std::string pattern = (fs::temp_directory_path() / "as11-same-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in pattern, which then names the new directory.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     fs::create_directory(dir / "sub");
     std::ofstream(dir / "a.lst") << "x";
     std::ofstream(dir / "b.lst") << "x";
@@ -102,14 +148,33 @@
         SCOPED_TRACE(c.a.string() + " / " + c.b.string());
         EXPECT_EQ(sameFile(c.a, c.b), c.same);
     }
-    const fs::path cwd = fs::current_path();
-    // Relative names must resolve against the working directory. The old one is restored before
-    // the directory is removed.
-    fs::current_path(dir);
+    // Relative names must resolve against the working directory. inside is destroyed before
+    // scratch, so the old one is restored before the directory is removed.
+    const WorkingDirectory inside(dir);
     EXPECT_TRUE(sameFile("a.lst", dir / "a.lst"));
     EXPECT_TRUE(sameFile("new.lst", "./sub/../new.lst"));
-    fs::current_path(cwd);
-    fs::remove_all(dir);
+}
+
+// A step that throws must leave neither its directory nor a changed working directory to the
+// tests that run after it.
+TEST(SourceFile, ThrowingStepLeavesNoScratchState)
+{
+    const fs::path cwd = fs::current_path();
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch;
+            dir = scratch.path();
+            ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+            std::ofstream(dir / "a.lst") << "x";
+            const WorkingDirectory inside(dir);
+            EXPECT_NE(fs::current_path().string(), cwd.string());
+            // The name a.lst is taken, so this throws.
+            fs::create_symlink("b.lst", dir / "a.lst");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), cwd.string());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
